The effectuation tests always order exactly what a branch asked for, because every change packet built by the `Choose` helper copies the requested quantity. A buyer may order less, and tests built on that helper cannot show that the AF follows the quantity chosen. They also cannot put an AF just under or exactly at a supplier's minimum quantity. We want to be able to pick the quantity when choosing rows, with existing callers unaffected. We also want tests for a partial order and for both sides of a refusing minimum quantity.

`Choose` loads `GetDados` into `cdsDados`, marks the requested rows with `IDITMSELAPUR` "S" and returns the table's delta. For each row it sets `QTACOMP` from that same row's `QTSOLACOMP`. The quantity to order and the quantity requested are therefore always equal in the packets it builds. A server that ignored `QTACOMP` and ordered `QTSOLACOMP` instead would give the same AFs for such a packet, so a test relying on the helper cannot tell the two behaviours apart.

That distinction matters because `QTACOMP` is the quantity the buyer decides on. The service header describes it as the quantity to order in the changes `Gera_AF` receives, and an AF total depends on it. A mistake here would send a supplier an order for the wrong amount while the success text stayed the same.

The smallest useful option is a trailing optional quantity on `Choose`. When it is absent, `value_or` falls back to `QTSOLACOMP`, so calls that pass only rows, or rows and a tally, produce the same packet as before. I prefer this to a fourth element in the row tuple, because every existing row literal would then need a value, and to a plain double with a sentinel such as 0, because 0 is itself a quantity a test might want to send. The quantity applies to all rows of one call, which is enough here since each new case chooses a single row. The file should include `<optional>` directly, as it now names the type itself.

For the partial order I take supplier F2 at branch 0102 on 5 December. The small tally requests 20 units there, and F2 quotes 11 in this fixture. With the present helper the packet carries `QTACOMP` 20 and the AF totals 220. With a quantity of 7 the packet carries 7, and the AF should total 77. The product's conversion factor is 1, so there is no unit conversion to account for in these figures.

The test should check more than the total. It reads the AF's own quantity, its single line's quantity and unit price, and then the delivery row as `GetDados` returns it afterwards: `QTACOMP` must be 7 while `QTSOLACOMP` is still 20. The last pair shows that the choice is stored without overwriting what the branch asked for. I stay below the requested quantity on purpose, because whether the server accepts more than was requested is a separate question that this test does not need to settle.

The same option makes the supplier's minimum quantity easy to test at its boundary. The document model says that with the flag "R" an AF below `minQuantity` is refused, so the comparison should be strict. I set F2's minimum to 15. A quantity of 14 must be refused with `kRefused`, return one inconsistent row and leave no AF and no selected row behind. A quantity of 15 must go out normally. With the present helper the row would always order 20, which is above the minimum, and neither side of the limit would be reached without reshaping the requests themselves.

Both halves can run on one imported tally. The refused call should leave nothing applied, so the next `Choose` loads the row in its original state and its packet is not stale. If the refusal did leave something behind, the checks straight after it would fail first and point at the cause. The accepted half also checks that the inconsistent packet is empty and that the AF is not marked inconsistent, with a total of 165 for 15 units at 11.

I check the outcome flag and the known texts but do not name the column that reports the minimum quantity in the inconsistent packet, because that name would still have to be checked against the server. All the quantities and prices are small whole numbers, so the totals are exact as doubles and `EXPECT_EQ` is appropriate. No server code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "framework/dataset/dataset.h"
@@ -31,9 +32,10 @@
     return d;
   }
 
-  // The worksheet's cdsDados with some rows chosen, and its change packet.
+  // The worksheet's cdsDados with some rows chosen, and its change packet. Each
+  // row orders `quantity`, or what its branch asked for when none is given.
   Value Choose(const std::vector<std::tuple<std::string, std::string, DateTime>>& rows,
-               const std::string& tally = "77") {
+               const std::string& tally = "77", std::optional<double> quantity = std::nullopt) {
     dados_ = std::make_unique<TClientDataSet>("cdsDados");
     dados_->SetData(Get("GetDados", tally));
     for (const auto& [supplier, branch, date] : rows) {
@@ -42,7 +44,8 @@
           << supplier << " " << branch;
       dados_->Edit();
       dados_->FieldByName("IDITMSELAPUR").SetAsString("S");
-      dados_->FieldByName("QTACOMP").SetAsFloat(dados_->FieldByName("QTSOLACOMP").AsFloat());
+      dados_->FieldByName("QTACOMP")
+          .SetAsFloat(quantity.value_or(dados_->FieldByName("QTSOLACOMP").AsFloat()));
       dados_->FieldByName("TXOBESCMANAP").SetAsString("menor prazo de entrega");
       dados_->Post();
     }
@@ -163,6 +166,27 @@
   EXPECT_EQ(Effectuated(), "");
 }
 
+// A buyer may order less than the branch asked for: the AF follows the quantity
+// chosen, and the request itself stays as it was.
+TEST_F(EffectuationTest, AnAfOrdersTheQuantityChosenNotTheOneRequested) {
+  service_->Import(Doc());
+  Value changes = Choose({{"F2", "0102", d5_}}, "77", 7);  // of the 20 requested
+  ASSERT_EQ(Call("Gera_AF", GeraArgs(changes)).AsArray()[1].ToText(), kSuccess);
+  std::vector<AfRecord> afs = Afs();
+  ASSERT_EQ(afs.size(), 1u);
+  EXPECT_EQ(afs[0].quantity, 7);
+  EXPECT_EQ(afs[0].total, 77);
+  ASSERT_EQ(afs[0].lines.size(), 1u);
+  EXPECT_EQ(afs[0].lines[0].quantity, 7);
+  EXPECT_EQ(afs[0].lines[0].unitPrice, 11);
+
+  DataPacket dados = Get("GetDados");
+  auto chosen = RowsWhere(dados, "IDITMSELAPUR", "S");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(Num(dados, "QTACOMP", chosen[0]), 7);
+  EXPECT_EQ(Num(dados, "QTSOLACOMP", chosen[0]), 20);
+}
+
 TEST_F(EffectuationTest, FailureMidwayLeavesNoAfAndNoAppliedChange) {
   service_->Import(Doc());
   // The second store of AFs fails, as a full disk would, after the first went in.
@@ -321,6 +345,31 @@
   for (const AfRecord& af : afs) bad += af.inconsistent;
   EXPECT_EQ(bad, 1);
   EXPECT_EQ(Effectuated(), "77");
+}
+
+TEST_F(EffectuationTest, AnAfUnderTheMinimumQuantityIsRefusedAndOneExactlyAtItGoesOut) {
+  TallyDocument d = Doc();
+  d.quotations[1].minQuantity = 15;  // F2 refuses AFs under 15 units
+  d.quotations[1].minQuantityFlag = "R";
+  service_->Import(d);
+
+  Value under = Choose({{"F2", "0102", d5_}}, "77", 14);
+  ValueArray refused = Call("Gera_AF", GeraArgs(under)).AsArray();
+  EXPECT_TRUE(refused[2].AsBoolean());
+  EXPECT_EQ(refused[1].ToText(), kRefused);
+  EXPECT_EQ(refused[0].AsPacket().RowCount(), 1u);
+  EXPECT_TRUE(Afs().empty());
+  EXPECT_TRUE(RowsWhere(Get("GetDados"), "IDITMSELAPUR", "S").empty());
+
+  Value exact = Choose({{"F2", "0102", d5_}}, "77", 15);
+  ValueArray out = Call("Gera_AF", GeraArgs(exact)).AsArray();
+  EXPECT_FALSE(out[2].AsBoolean());
+  EXPECT_EQ(out[1].ToText(), kSuccess);
+  EXPECT_EQ(out[0].AsPacket().RowCount(), 0u);
+  std::vector<AfRecord> afs = Afs();
+  ASSERT_EQ(afs.size(), 1u);
+  EXPECT_FALSE(afs[0].inconsistent);
+  EXPECT_EQ(afs[0].total, 165);
 }
 
 TEST_F(EffectuationTest, WebProductsNeedTheAfDirectory) {
